The reject reason dialog gives no sign of which suggested reason is in use. Tapping a card copies its text into the input field, but the card itself looks the same as before, so staff have to compare the field with four cards to see what they picked. The card whose text the field holds should be clearly marked, whether the text was tapped or typed, ignoring spaces around it. The mark should go away once the text differs. Tapping a marked card again should leave it marked, and the cards should keep their size.

A tap on a `ReasonCard` runs one handler, which calls `field_->setText(text)`. That is the whole effect of the tap: the card is a plain `QPushButton` that keeps no state, so it looks the same after the tap as before it. Whoever handles the order has to read the field and find the matching card by eye. The need is small but real, because the cards are offered as choices and a choice normally shows that it has been made.

The first question is where the picked state should live. The obvious place is the click handler: mark the tapped card and unmark the others. That goes wrong as soon as somebody taps a card and then changes the text, because the mark would then claim a reason that the field no longer holds. The opening comment says that "Reject" reads only the field, so the field is the single source of truth and the mark has to be derived from it. The handler can stay as it is.

There is already a lambda for exactly this kind of derived state. `update` is connected to `QLineEdit::textChanged` and is also called once by hand for the still empty field. It currently sets only the enabled state of `reject_`. If it also goes over the cards and compares each reason with the field, then tapping, typing and deleting are all covered by one piece of code, and the mark cannot disagree with the text.

For the state itself I use Qt's own checked state instead of a private flag. `setCheckable(true)` in the constructor makes `setChecked` and `isChecked` work, a change of the state schedules a repaint, and assistive tools can probably tell that the card is picked. The drawback is that a checkable button flips itself on every click. A second tap on the marked card would uncheck it, and `setText` with an identical text emits no `textChanged`, so nothing would put the mark back. I therefore override `nextCheckState` with an empty body, which leaves `update` as the only code that moves the mark. An exclusive `QButtonGroup` does not fit, because typed text must be able to leave every card unmarked.

The look needs some care too. The card's style sheet is a bare list of declarations without a selector, and Qt applies such a list to the child label as well. Rewriting it with a `QPushButton:checked` rule could easily take the 6px padding away from the label, and `heightForWidth` measures that label. I prefer to leave the sheet alone and draw the mark in `paintEvent`, after the base class has painted the button. A frame 3 pixels wide along the edge stays clear of the label, which the layout keeps `kPad`, that is 8 pixels, away from each side. No size hint depends on the checked state, so marking a card does not shift the grid.

The pen is centred on its path, so a frame drawn exactly on `rect()` would lose half its width outside the widget. Moving the path inwards by 1.5 pixels on each side keeps all 3 pixels visible. The colour comes from the palette's highlight role, so the card carries no colour value of its own. I still have to check how that role looks against the shared online style.

Take the tap on "we had other operational issues" as an example. Today the field receives that text, "Reject" is enabled, and all four cards look as they did before. With the new code the same `textChanged` signal also checks the third card and leaves the other three unchecked. If the user then appends " today", the field no longer equals any reason, so the third card loses its mark while "Reject" stays enabled.

The comparison uses the trimmed text, as the enabling rule already does. A field holding "  we had other operational issues " therefore marks the third card, and a field holding only "   " marks none, since no reason is empty. Letter case still counts: "we are over flooded with orders" does not mark the fourth card, whose text starts with a capital W. I find that acceptable, because the mark then says that the field holds this very text.

The set of cards has to reach `update` without a new member in the header. `ReasonCard` lives in an anonymous namespace anyway, so a local `QList<ReasonCard*>` captured by value is the natural choice. The cards go into the dialog's layout and so belong to the dialog, and the connection has the dialog as its context object, so the captured pointers are not used after the dialog is gone.

A test can find the buttons named "reason" and read `isChecked()`. It should pin down that no card is checked when the dialog opens, that a click checks exactly one card, that a second click on it keeps it checked with the field text unchanged, and that `field()->setText` with one of `reasons()` marks the matching card without any click. It should also append a character to the text and expect no card to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects a rejection reason and hands it back by closing its route. A tapped card writes its
  * text into the input field, and "Reject" reads only that field, so typed and picked reasons take
- * the same path. Closing with a JSON object that holds "reason" confirms, while the close button
- * and a tap outside close by route id alone.
+ * the same path. The card whose text stands in the field is marked as picked, and that mark follows
+ * the field, not the tap. Closing with a JSON object that holds "reason" confirms, while the close
+ * button and a tap outside close by route id alone.
  */
 #include "online/ui/RejectReasonDialog.h"
 
@@ -11,6 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,8 @@
         setObjectName(QStringLiteral("reason"));
         setStyleSheet(QStringLiteral("text-align: left; padding: 6px;"));
         setAccessibleName(text);
+        // Checked means "this text stands in the field". The dialog sets it; a click does not.
+        setCheckable(true);
         label_ = new QLabel(text, this);
         label_->setWordWrap(true);
         // The label lies over the button's face, so mouse events pass through it and a click on
@@ -45,9 +51,29 @@
     int heightForWidth(int w) const override { return std::max(60, label_->heightForWidth(w - 2 * kPad) + 2 * kPad); }
     QSize sizeHint() const override { return QSize(180, heightForWidth(180)); }
     QSize minimumSizeHint() const override { return QSize(120, 60); }
+    QString reason() const { return label_->text(); }
+
+protected:
+    // A checkable button flips its state on every click. A second tap on the picked card would
+    // then drop the mark although the field still holds the text, so a click changes nothing here.
+    void nextCheckState() override {}
+    // The mark is a frame drawn over the button's face. It stays within the padding around the
+    // label, so it covers no text and a marked card needs no more room than an unmarked one.
+    void paintEvent(QPaintEvent* e) override {
+        QPushButton::paintEvent(e);
+        if (!isChecked()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kMark));
+        // The pen is centred on its path, so the path moves inwards by half the pen's width.
+        const qreal half = kMark / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kMarkRadius, kMarkRadius);
+    }
 
 private:
     static constexpr int kPad = 8;
+    static constexpr int kMark = 3;  // the frame's width, less than kPad
+    static constexpr int kMarkRadius = 4;
     QLabel* label_;
 };
 }  // namespace
@@ -89,11 +115,13 @@
     col->addWidget(field_);
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
+    QList<ReasonCard*> cards;
     for (int i = 0; i < reasons().size(); ++i) {
         auto* b = new ReasonCard(reasons()[i]);
+        cards.append(b);
         grid->addWidget(b, i / 2, i % 2);
         // The text is captured by value and replaces whatever was typed. Setting it fires
-        // textChanged, which also refreshes the "Reject" button.
+        // textChanged, which also refreshes the "Reject" button and the cards' marks.
         connect(b, &QPushButton::clicked, this, [this, text = reasons()[i]]() { field_->setText(text); });
     }
     col->addLayout(grid);
@@ -106,7 +134,13 @@
     col->addWidget(reject_);
     // Spaces alone do not count as a reason, so "   " keeps the button disabled when one is
     // required.
-    auto update = [this]() { reject_->setEnabled(!required_ || !field_->text().trimmed().isEmpty()); };
+    // The marks compare the same trimmed text, so a typed reason marks its card as a tap does, and
+    // a text that differs from all of them leaves every card unmarked.
+    auto update = [this, cards]() {
+        const QString text = field_->text().trimmed();
+        reject_->setEnabled(!required_ || !text.isEmpty());
+        for (auto* c : cards) c->setChecked(c->reason() == text);
+    };
     connect(field_, &QLineEdit::textChanged, this, update);
     // textChanged fires only on a change, so the state for the still empty field has to be set
     // once by hand.
